The popover form test for the password field's placeholder covers just the empty field. A field that kept drawing its placeholder behind typed text would still pass, although the password page would be hard to read. The test should also check that the placeholder is not drawn once the field holds text.

The test opens the popover, makes sure that the field has focus, and grabs it with its placeholder. It then sets the placeholder to an empty string, grabs again and expects the cropped pictures to differ. This shows that the hint is drawn in an empty field. It says nothing about a field that holds text, so a paint routine that draws the hint unconditionally satisfies `EXPECT_NE` just as well as a correct one.

The natural counterpart is a second pair of grabs with text in the field, where changing the placeholder must leave the cropped picture the same. I keep it in this test because the `texts` crop and the focused field are already there, and a separate test would have to repeat both. At that point the placeholder is empty, so the second pair goes from no placeholder to a long one. The length matters: a short hint could end within the part that the crop cuts off, and drawing it would then go unnoticed.

The caret needs care. `setText` probably leaves it behind the last character, which may lie inside the compared area, where a blink could make the two pictures differ. Pressing Home brings it back to the start of the field, into the square that the crop leaves out. The comments that speak of two grabs and of both pictures have to be reworded, since there are now two pairs.

Take a field that grabs as 200 by 24 pixels, so that the crop compares the right-hand 176 columns. If the field draws its hint even behind "secret", the present lines pass, because the empty field still differs with and without the hint. Under the new lines the long placeholder appears in those columns, the pictures differ and `EXPECT_EQ` fails. If the field hides the hint as soon as it has text, both pictures of the second pair are equal and the test passes.

@@ -7,8 +7,9 @@
 
 } // namespace
 
-// The placeholder is the only thing that changes between the two grabs, so a difference in the
-// cropped pictures can come only from the placeholder text being drawn while the field has focus.
+// The placeholder is the only thing that changes between the two grabs of a pair, so a difference
+// in the cropped pictures can come only from the placeholder text being drawn while the field has
+// focus. The empty field has to show such a difference, and the field with text in it must not.
 TEST_F(PopoverForm, TheEmptyFieldSaysWhatBelongsThereWhileItHasTheKeys)
 {
     startWith(PASSWORD);
@@ -16,13 +17,21 @@
     ASSERT_TRUE(field().hasFocus());
     const QImage picture = field().grab().toImage();
     // The crop starts one field height in from the left, so the square the caret blinks in is left
-    // out of both pictures and cannot make them differ by itself.
+    // out of every picture and cannot make two of them differ by itself.
     const int left = picture.height(); // right of the caret
     const auto texts = [left](const QImage& drawn) {
         return drawn.copy(left, 0, drawn.width() - left, drawn.height());
     };
     field().setPlaceholderText({});
     EXPECT_NE(texts(field().grab().toImage()), texts(picture));
+
+    field().setText(PASSWORD);
+    // Home brings the caret back into the square that the crop leaves out.
+    QTest::keyClick(&field(), Qt::Key_Home);
+    const QImage filled = field().grab().toImage();
+    // Long enough to reach into the cropped picture if it were drawn behind the text.
+    field().setPlaceholderText("a placeholder that is longer than the text in the field");
+    EXPECT_EQ(texts(field().grab().toImage()), texts(filled));
 }
 
 TEST_F(PopoverForm, ItsColumnsStandAsFarFromTheOneEdgeAsFromTheOther)
